A TempFolder deletes its tree as soon as it is destroyed, so when a test on real files fails, nothing is left to inspect. Let a developer set the environment variable KEEP_TEMP_FOLDERS to a non-empty value so that the destructor leaves the folder in place and prints its path on stderr. A kept tree must be easy to browse and delete, so folders below it that a test has locked should be opened up, and their former modes printed too. Empty folders should still go, and RemoveAll should still remove. Without the variable, nothing changes.

The destructor has a single rule today: if path_ is not empty, it calls RemoveTree(path_). That is right for a passing run and unhelpful for a failing one. By the time a developer reads that a patched file has the wrong bytes, the file is gone, along with the neighbouring files that might explain it. The name comes from mkdtemp, so it differs on each run, and the only way to look at the tree is to stop the test in a debugger or to comment out the destructor.

An environment variable fits this need best. The class declaration is not part of this change, so a constructor argument or a setter is out, and either would also force a developer to change the test and rebuild it. The constructor already takes its location from TMPDIR, so a variable read with getenv is an established way to steer this class. I name it KEEP_TEMP_FOLDERS, and an empty value counts as unset, which is the rule the constructor applies to TMPDIR. That rule means the value 0 also keeps folders. I accept that rather than invent a second convention, and the comment at the top says "non-empty value".

Simply skipping RemoveTree is not enough, because of the folders that tests lock. RemoveTree adds owner_all to each folder below the root before it calls remove_all, since a read-only folder stops the removal of what it holds. A kept tree has the same problem one step later: a developer who is not root cannot delete it with a plain recursive rm, and cannot even list a folder of mode 0. So a kept tree needs the same opening up.

Opening up destroys evidence, however. If a test fails because a folder was 0555, finding it as 0755 afterwards is misleading. I therefore want the mode from before the change in the output. The loop moves into OpenFolders, which reads the permissions before it adds owner_all and returns a line for each folder that lacked one of the owner's bits. RemoveTree calls OpenFolders and ignores the text, while KeepTree prints it. The alternative of leaving the modes alone would preserve the state exactly, but it would leave behind trees that are awkward to clear away.

Take a folder that holds data with mode 0555, and in it a.bin with mode 0444. Under the present lines the destructor raises data to 0755 and removes the whole tree, whatever the environment says. With KEEP_TEMP_FOLDERS=1 the new lines also raise data to 0755, but they leave everything in place and print "kept " with the path, followed by an indented line "data had mode 0555". The file a.bin stays at 0444, because only folders are touched. With the variable unset, the destructor reaches RemoveTree as before and prints nothing.

An empty tree is the second example. A fixture may create a TempFolder that a particular test never uses, and keeping each of those would bury the interesting path among useless ones. HoldsAnything therefore sends an empty folder to RemoveTree even when keeping is requested. It does the same for a folder that no longer exists, so no path is printed that leads nowhere. When the root exists but cannot be listed, is_empty with an error_code yields false, so the folder counts as holding something and its path is printed.

RemoveAll must not follow the variable. Tests call it as a step of the scenario: one removes "Data" from an install folder, and others pass "" to remove the folder itself. If keeping applied there, the option would change what those tests exercise, and a run made to investigate one failure would produce others. So RemoveAll goes on calling RemoveTree unconditionally, and I add a comment there because the difference from the destructor is deliberate.

The root itself is not opened up, neither now nor afterwards, since the iterator starts with the entries below it. mkdtemp creates the root with mode 0700, so this matters only when a test changes the mode of the root. I leave that alone, because changing it would alter RemoveTree for runs that do not use the option. Links also stay exempt, for the reason the existing comment gives: setting permissions follows them.

The report goes to stderr in a single fputs call. There is a test program that writes from several threads, and TempFolder objects may well be destroyed on different threads elsewhere, so assembling the message first keeps the lines of one folder together. I use stdio because the message is built as one string anyway, and snprintf with %04o gives the mode in the form chmod accepts. The only new header is stdio.h.

The constructor's comment says that after a failure of mkdtemp the destructor removes nothing. That stays true, but it should now cover keeping as well: the destructor returns at once on an empty path_, before it looks at the variable. The class probably has a separate Windows implementation, since a Windows test uses the same interface. The variable has no effect there, and this change does not claim otherwise.

A test should set the variable, let a TempFolder with a locked subfolder go out of scope, and check that the file is still there, that the subfolder has the owner's bits, and that stderr holds the path and the old mode. It should then clean up by itself. Further cases are an empty folder, which must disappear, an empty value, which must behave like unset, and RemoveAll(""), which must still remove with the variable set. Any existing test that expects the destructor to remove a filled folder will naturally fail while a developer has the variable exported, so the option belongs on single runs and not in a permanent environment.

@@ -3,9 +3,13 @@
  * joins to path_. The destructor and RemoveAll share RemoveTree, which first opens up folders a
  * test has locked. Errors of the file system are mostly swallowed: they show as an empty path_, an
  * empty string or a missing entry.
+ *
+ * With KEEP_TEMP_FOLDERS set to a non-empty value in the environment, the destructor leaves a folder
+ * that holds anything in place for inspection and prints its path on stderr.
  */
 #include "platform/temp_folder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,8 +25,18 @@
 
 namespace {
 
-// Read-only folders would stop the removal of what they hold.
-void RemoveTree(const std::string& root) {
+// Four octal digits, as chmod takes them: 0555 for r-xr-xr-x.
+std::string OctalMode(fs::perms mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o",
+           static_cast<unsigned>(mode & fs::perms::mask));
+  return text;
+}
+
+// Gives the owner all permissions on the folders below root. Returns a line for each folder that
+// lacked one of them, with the mode it had, because that mode is lost here.
+std::string OpenFolders(const std::string& root) {
+  std::string opened;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -30,11 +44,42 @@
     // are left out because setting permissions follows them and would change a target that may lie
     // outside the tree.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      const fs::perms before = it->status(ignored).permissions();
       fs::permissions(it->path(), fs::perms::owner_all,
                       fs::perm_options::add, ignored);
+      if ((before & fs::perms::owner_all) != fs::perms::owner_all) {
+        opened += "  " + it->path().lexically_relative(root).string() +
+                  " had mode " + OctalMode(before) + "\n";
+      }
     }
   }
+  return opened;
+}
+
+// Read-only folders would stop the removal of what they hold.
+void RemoveTree(const std::string& root) {
+  OpenFolders(root);
+  std::error_code ignored;
   fs::remove_all(root, ignored);
+}
+
+// An empty value counts as unset, as it does for TMPDIR.
+bool KeepRequested() {
+  const char* keep = getenv("KEEP_TEMP_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// False for a missing folder. One that cannot be listed counts as holding something.
+bool HoldsAnything(const std::string& root) {
+  std::error_code ignored;
+  return fs::exists(root, ignored) && !fs::is_empty(root, ignored);
+}
+
+// Locked folders are opened up here too, so that the tree can be browsed and deleted by hand.
+void KeepTree(const std::string& root) {
+  const std::string message = "kept " + root + "\n" + OpenFolders(root);
+  // A single call, so that threads do not mix the lines of their folders.
+  fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,15 +91,22 @@
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // On failure path_ stays empty, and the destructor then removes nothing.
+  // On failure path_ stays empty, and the destructor then neither removes nor keeps anything.
   if (mkdtemp(name.data()) != nullptr) path_ = name.data();
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepRequested() && HoldsAnything(path_)) {
+    KeepTree(path_);
+  } else {
+    RemoveTree(path_);
+  }
 }
 
 void TempFolder::RemoveAll(const std::string& relative) const {
+  // Removes even when folders are to be kept: a test calls this as one of its steps and relies on
+  // the entries being gone.
   RemoveTree(relative.empty() ? path_ : PathOf(relative));
 }
 
